`remote-wait` runs frames until no remote-config fetch is on its way, but it passes in the same way whether the fetch succeeded or failed. A script meant to test one outcome can therefore carry on after the other and go wrong later, far from the cause.

Let a script end the line with `success` or `failure`, with or without SECONDS before it. Once the wait is over, the command should exit 1 unless the last fetch ended that way, and give the failure reason when success was wanted. Without an outcome word, `remote-wait` and `remote-wait SECONDS` must behave as they do now.

`remoteWait` accepts at most one argument, takes it as the limit in seconds or falls back to 15, and loops while `remote.fetchInFlight()` is true. The only failure after the argument checks is the deadline. When the loop ends, the function returns, so all a script learns is that nothing is on its way any more. Whether the fetch produced a document or an error is dropped, although the service keeps exactly that in `ConfigInfo`: `lastFetchStatus` and, for a failure, `lastFailure`.

The outcome matters most right after the wait, because that is the first moment at which it is settled. I therefore want the check at the end of `remote-wait` and not in a separate command. A separate command would also work, but a script would need two lines for one question, and a check written without the wait before it would read a status that is not settled yet. An optional word at the end of the existing line keeps the order right by construction.

For the words I choose `success` and `failure`, which match the enumerators of `FetchStatus` and are lower case like the `on|off` of `remote-fail`. The word goes last, and SECONDS stays first and optional. The two cannot be confused, since neither word is a number. So `remote-wait success` can keep the default limit, and nobody has to write 15 only to reach the second position.

Take `remote-wait success` after a fetch that failed. Today `argCount()` is 1, so `s.number(0)` is asked to read "success" and the script stops with exit 2. With the new reading, the last token gives `FetchStatus::Success`, no token is left for the limit, and the limit is 15. After the loop `lastFetchStatus` is `Failure`, so the command exits 1 with "expected a successful remote-config fetch got a failed one: " followed by `lastFailure`. Take also `remote-wait 5 failure` after a fetch that succeeded. Today `expectArgs(0, 1)` rejects the two arguments with exit 2. Afterwards the limit is 5, and the command exits 1 with "expected a failed remote-config fetch got a successful one".

The third status needs its own answer. `lastFetchStatus` starts as `Pending`, so a script that asks for an outcome before any fetch has finished must not pass. I report that as "none finished", for either word, because calling it a failed fetch would mislead. A related limit is that the command does not wait for a fetch to begin: if none is on its way, it judges the last one at once. That follows from what the loop already does, and the header comment says "the last fetch" for this reason.

Wrong input should stay exit 2. With one token that is neither word, the token still goes to `s.number(0)`, so a typo such as `remote-wait sucess` gets the same number error as today. With two tokens, the second must be one of the words, otherwise `s.error` names what was expected and what came. `remote-wait 5 6` therefore still exits 2, only with a more specific text than the usage message. In `remote-wait success failure` the last word is the outcome and "success" is read as the limit, which is again exit 2.

The lines that work today keep their path: with no outcome word the limit is computed as before, the loop is untouched, and the check after it is skipped. The deadline also comes before the check, so a fetch that is still running is reported as such and is never judged by an older status. The usage text in the registration and the header comment have to name the new word too.

A test should pin down both words against both outcomes, with and without SECONDS, and confirm that the failure reason appears in the message. It should also cover an outcome asked for before any fetch, an unknown second word, and a plain `remote-wait` after a failed fetch, which must still pass. I still have to check that the service sets `lastFetchStatus` no later than it lowers its in-flight count. It probably does both when a fetch finishes, and the check relies on that.

@@ -6,8 +6,11 @@
 //   remote-fail on|off     fetches fail
 //   remote-address "ADDR"  fetch from ADDR (file:, http:, https:) again, instead of a served document
 //   remote-timeout S       the fetch timeout in seconds
-//   remote-wait [SECONDS]  run frames until no fetch is on its way (exit 1 after SECONDS of wall time, default 15)
+//   remote-wait [SECONDS] [success|failure]
+//                          run frames until no fetch is on its way (exit 1 after SECONDS of wall time, default 15);
+//                          with an outcome, also exit 1 unless the last fetch ended that way
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,9 +22,32 @@
 
 namespace {
 
+// The outcome word that may end a `remote-wait` line; empty when the line has none.
+std::optional<sdk::FetchStatus> wantedOutcome(const ScriptContext& s) {
+  if (s.argCount() == 0) return std::nullopt;
+  const std::string& last = s.arg(s.argCount() - 1);
+  if (last == "success") return sdk::FetchStatus::Success;
+  if (last == "failure") return sdk::FetchStatus::Failure;
+  if (s.argCount() == 2) s.error("expected success or failure, got '" + last + "'");
+  return std::nullopt;  // a single other word is the number of seconds
+}
+
+// Exit 1 unless the last fetch ended as `wanted`.
+void checkOutcome(const ScriptContext& s, sdk::FetchStatus wanted) {
+  const sdk::ConfigInfo info = sdk::remoteConfig().info();
+  if (info.lastFetchStatus == wanted) return;
+  const std::string expected = wanted == sdk::FetchStatus::Success ? "a successful remote-config fetch"
+                                                                   : "a failed remote-config fetch";
+  if (info.lastFetchStatus == sdk::FetchStatus::Pending) s.fail(expected, "none finished");
+  if (info.lastFetchStatus == sdk::FetchStatus::Failure) s.fail(expected, "a failed one: " + info.lastFailure);
+  s.fail(expected, "a successful one");
+}
+
 void remoteWait(ScriptContext& s) {
-  s.expectArgs(0, 1);
-  const double limit = s.argCount() == 1 ? s.number(0) : 15.0;
+  s.expectArgs(0, 2);
+  const std::optional<sdk::FetchStatus> wanted = wantedOutcome(s);
+  const bool hasLimit = s.argCount() == (wanted ? 2 : 1);
+  const double limit = hasLimit ? s.number(0) : 15.0;
   if (!(limit > 0)) s.error("the wait must be above 0 seconds");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   sdk::RemoteConfigService& remote = sdk::remoteConfig();
@@ -31,6 +57,7 @@
     s.runFrames(1);
     if (remote.fetchInFlight()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (wanted) checkOutcome(s, *wanted);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -58,7 +85,7 @@
     if (!(t > 0)) s.error("the timeout must be above 0 seconds");
     sdk::remoteConfig().setTimeoutSeconds(t);
   });
-  registerScriptCommand("remote-wait", "remote-wait [SECONDS]", remoteWait);
+  registerScriptCommand("remote-wait", "remote-wait [SECONDS] [success|failure]", remoteWait);
   return true;
 }();
 
